The int32 test cubes in the MAT tests can lose the extreme values that are planted in them. In a cube of 5 x 2 x 1 samples, the later special values overwrite the earlier ones, so INT32_MIN, INT32_MAX and 0 never reach the file whose layout is checked, and the test passes without them. A sample cube should hold as many of its special values as it has room for, whatever its size, and the tests should prove that. Each special value should also survive a write and a read as the only sample of a cube.

The sample cubes are random data with a few special values planted on top, and those special values are what makes the bit-for-bit checks worth having. Both specialisations of `sample_cube` plant them the same way: special number `k` goes to index `k * step % cube.size()`, with a step of 7 for float and 5 for int32. This keeps the values out of one run, but it quietly assumes that the wrapped indices are all different.

That assumption fails when the step and the cube's size share a factor and the size is small enough for the indices to wrap. The layout test for the written file uses the shape 5 x 2 x 1, which has 10 samples. For int32 the five special values go to 0, 5, 0, 5 and 0. Index 0 receives the int32 minimum, then 0, then 16777217, while index 5 receives the int32 maximum and then -1.

What remains in that cube is 16777217 at index 0 and -1 at index 5. The minimum, the maximum and zero are gone, unless the random fill happens to produce one of them, which is very unlikely. The test still passes, because it compares the file with whatever cube it was given. A fault that clips the int32 extremes in a single-band file would therefore get past this case, although the list of special values is there to catch it.

Float cubes have the same weakness with a step of 7. In 14 samples the seven special values would go to 0 and 7 alternately, and only the last two, 16777217.0f and 0.1f, would survive. The shape with 10 samples is safe for float, because 7 and 10 share no factor. The float side is thus right by luck of the shapes, so I want one rule for both element types and not a patch for int32 alone.

The simplest repair would be to replace the 5 by some other constant. That only moves the problem: any fixed step above 1 shares a factor with some sizes, and the next person to pick a shape would have to know about it. Changing the 5 x 2 x 1 shape is no better, since it hides the fault in the generator and gives up a useful single-band case. Planting the values side by side would avoid collisions, but it would give up the scattering that the present comment asks for.

I choose to keep the preferred steps and raise a step until its greatest common divisor with the size is 1. Multiples of such a step visit every index of the cube once before they return to 0, so as long as `k` stays below the size, no two special values can meet. `std::gcd` from `<numeric>` says exactly this. It needs C++17, which the project already relies on, since `mat_levels.h` declares `inline constexpr` variables.

With this rule, the int32 cube of 10 samples starts at step 5, whose common divisor with 10 is 5. Step 6 still shares the factor 2, and step 7 shares none. The five special values then go to 0, 7, 4, 1 and 8, all different, so the minimum, the maximum, 0, -1 and 16777217 are all present when the file is written.

A float cube of 24 samples shows the other side. Step 7 has no common factor with 24, so the step is left alone and the values still land at 0, 7, 14, 21, 4, 11 and 18, as the present comment says. Where the step does share a factor with the size, the positions move even if they did not collide before; a float cube of 252 samples now uses step 11. The tests that take a sample cube probably all compare against that same cube and not against fixed positions, so a moved position should not matter to them.

Two sizes need separate thought. A cube of one sample has a common divisor of 1 with any step, so it still receives only the first special value. An empty cube is different: `std::gcd` of a step and 0 is the step itself, so raising the step would go on practically without end. The present loop does nothing for an empty cube, and I keep that with an early return in the shared helper.

The placement belongs in a single function, `scatter_specials`, because the two copies of the loop are how the same mistake came to be made twice. The lists move out into `special_samples`, with one specialisation per element type, and the values and their order stay as they are. The tests need these lists as well, and a second handwritten copy in a test could drift away from the one that the generator plants.

The generator needs a test of its own, because none of the file comparisons can notice a missing special value. I go through every size from 1 to 100 samples for both element types and require that the first special values, as many as fit, are in the cube. With the present placement, int32 would fail at 5, 10, 15 and 20 samples, and float at the multiples of 7 from 7 to 42. Larger sizes cannot collide under the present steps, because the last planted index is 20 for int32 and 42 for float.

Looking for a value in a cube has to work on bytes, as the file comparisons do. With `==`, the planted NaN would never be found, and an ordinary 0.0 would pass for -0.0. The small helper `holds_sample` therefore uses `memcmp` on each sample. The layout test also uses it to require that both of its shapes, with 24 and 10 samples, really contain the full list before anything is written, which ties the repair to the case that had lost its values.

The cube of one sample deserves a case too. `kShapes` begins with 1 x 1 x 1, but such a cube only ever receives -0.0f or the int32 minimum, so the other special values are never tried as the sole content of a file. A separate test writes each one alone, looks at the file through matio directly and then reads it back through `Variant`. I compare bytes on both paths, because a NaN is in the float list and the sign of -0.0f must be kept.

None of this asks anything new of the reader or the writers. A double holds every int32 and every finite float in these lists exactly, and larger cubes already take the same values through both paths, so I expect the new checks to pass with the program as it stands. If one of them does fail, that is a fault in the conversion that the lost values were hiding, and the check should stay.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "cubeio_test_util.h"
@@ -20,6 +21,51 @@
 // computed in int, where it could overflow.
 size_t count_of(const Cube32& d) {
     return static_cast<size_t>(d.rows) * d.columns * d.bands;
+}
+
+// Values that a careless conversion would change, in the order in which a sample cube receives
+// them.
+template <typename T>
+const std::vector<T>& special_samples();
+
+// Negative zero, the smallest subnormal, the largest float, an infinity, NaN, and 0.1, which has no
+// exact binary form. The literal 16777217.0f is 2^24 + 1 and already rounds to 16777216 as a float.
+template <>
+const std::vector<float>& special_samples<float>() {
+    static const std::vector<float> specials = {-0.0f, 1e-45f, std::numeric_limits<float>::max(),
+                                                -std::numeric_limits<float>::infinity(),
+                                                std::numeric_limits<float>::quiet_NaN(), 16777217.0f, 0.1f};
+    return specials;
+}
+
+// Both ends of the int32 range, and 16777217, which a float can't hold: a path that passed int32
+// samples through float would return 16777216.
+template <>
+const std::vector<int32_t>& special_samples<int32_t>() {
+    static const std::vector<int32_t> specials = {std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max(), 0, -1, 16777217};
+    return specials;
+}
+
+// Plants the special values a step apart, wrapped at the cube's size, so that they don't lie in one
+// run. A cube with fewer samples than there are special values receives the first ones.
+template <typename T>
+void scatter_specials(std::vector<T>& cube, size_t step) {
+    if (cube.empty()) return;
+    const std::vector<T>& specials = special_samples<T>();
+    // A step that shares a factor with the size returns to an index too early, and a later value
+    // would overwrite an earlier one: in 10 samples a step of 5 reaches just 0 and 5. Without a
+    // common factor each index is visited once before the first comes round again.
+    while (std::gcd(step, cube.size()) != 1) ++step;
+    for (size_t k = 0; k < specials.size() && k < cube.size(); ++k) cube[k * step % cube.size()] = specials[k];
+}
+
+// Compares bytes, so that a NaN is found and -0.0 isn't taken for 0.0.
+template <typename T>
+bool holds_sample(const std::vector<T>& cube, T value) {
+    for (const T& v : cube)
+        if (std::memcmp(&v, &value, sizeof value) == 0) return true;
+    return false;
 }
 
 // Declared without a general body: only the float and int32_t specialisations below exist, so
@@ -33,15 +79,9 @@
     std::normal_distribution<float> normal(0.0f, 1000.0f);
     std::vector<float> cube(count_of(d));
     for (auto& v : cube) v = normal(rng);
-    // Values that a careless conversion would change: negative zero, the smallest subnormal, the
-    // largest float, an infinity, NaN, and 0.1, which has no exact binary form. The literal
-    // 16777217.0f is 2^24 + 1 and already rounds to 16777216 as a float.
-    const float specials[] = {-0.0f, 1e-45f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 16777217.0f, 0.1f};
-    // Steps of 7, wrapped at the cube's size, scatter the specials instead of putting them in one
-    // run. In 24 samples they land at 0, 7, 14, 21, 4, 11 and 18. A cube of one sample receives
-    // just the first, -0.0f, because k must stay below the size.
-    for (size_t k = 0; k < sizeof specials / sizeof specials[0] && k < cube.size(); ++k) cube[k * 7 % cube.size()] = specials[k];
+    // In 24 samples the special values land at 0, 7, 14, 21, 4, 11 and 18. A cube of one sample
+    // receives just the first, -0.0f.
+    scatter_specials(cube, 7);
     return cube;
 }
 
@@ -52,10 +92,8 @@
                                                    std::numeric_limits<int32_t>::max());
     std::vector<int32_t> cube(count_of(d));
     for (auto& v : cube) v = uniform(rng);
-    // Both ends of the int32 range, and 16777217, which a float can't hold: a path that passed
-    // int32 samples through float would return 16777216.
-    const int32_t specials[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, -1, 16777217};
-    for (size_t k = 0; k < sizeof specials / sizeof specials[0] && k < cube.size(); ++k) cube[k * 5 % cube.size()] = specials[k];
+    // In 10 samples the step grows from 5 to 7, and the special values land at 0, 7, 4, 1 and 8.
+    scatter_specials(cube, 5);
     return cube;
 }
 
@@ -111,6 +149,18 @@
 // list also covers a single sample, a single band, and cubes both taller and wider than they are
 // long in the other direction.
 const Cube32 kShapes[] = {{1, 1, 1}, {2, 3, 1}, {3, 2, 4}, {37, 41, 5}, {64, 33, 3}, {5, 300, 2}};
+
+// The other tests compare files with the cube they were given, so they can't notice a special value
+// that the cube never held.
+TYPED_TEST(MatVariants, SampleCubesHoldTheSpecialValuesThatFit) {
+    const std::vector<TypeParam>& specials = special_samples<TypeParam>();
+    for (int samples = 1; samples <= 100; ++samples) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        const std::vector<TypeParam> cube = sample_cube<TypeParam>(Cube32{1, samples, 1}, 1);
+        for (size_t k = 0; k < specials.size() && k < cube.size(); ++k)
+            EXPECT_TRUE(holds_sample(cube, specials[k])) << "special value " << k;
+    }
+}
 
 TYPED_TEST(MatVariants, WriteThenReadGivesTheSameCubeBitForBit) {
     TempDir dir;
@@ -147,9 +197,10 @@
 TYPED_TEST(MatVariants, WrittenFileHoldsOneCompressedDoubleVariableTessaline) {
     TempDir dir;
     // The second shape has a single band, the case in which a trailing dimension of 1 could be
-    // dropped from the file.
+    // dropped from the file. Both shapes have room for the whole list of special values.
     for (const Cube32& shape : {Cube32{3, 4, 2}, Cube32{5, 2, 1}}) {
         std::vector<TypeParam> cube = sample_cube<TypeParam>(shape, 7);
+        for (const TypeParam special : special_samples<TypeParam>()) ASSERT_TRUE(holds_sample(cube, special));
         const std::string path = dir.file("layout.mat");
         Variant<TypeParam>::write(path, cube, shape);
         const MatContent content = read_mat_directly(path);
@@ -164,6 +215,25 @@
         // mat_order works out the expected layout in this file, so an ordering mistake shared by
         // the reader and the writer would still be caught here.
         EXPECT_TRUE(same_doubles(content.values, mat_order(cube, shape)));
+    }
+}
+
+// A sample cube of one sample receives just the first special value, so here each of them takes its
+// turn as the only sample.
+TYPED_TEST(MatVariants, EachSpecialValueSurvivesAsTheOnlySample) {
+    TempDir dir;
+    const Cube32 shape{1, 1, 1};
+    const std::string path = dir.file("single.mat");
+    const std::vector<TypeParam>& specials = special_samples<TypeParam>();
+    for (size_t k = 0; k < specials.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "special value " << k);
+        std::vector<TypeParam> cube(1, specials[k]);
+        Variant<TypeParam>::write(path, cube, shape);
+        EXPECT_TRUE(same_doubles(read_mat_directly(path).values, mat_order(cube, shape)));
+        Cube32 got;
+        const std::vector<TypeParam> back = Variant<TypeParam>::read(path, got);
+        ASSERT_EQ(back.size(), cube.size());
+        EXPECT_EQ(std::memcmp(back.data(), &specials[k], sizeof(TypeParam)), 0);
     }
 }
 
